The edit-line tests do not cover a player working inside a line. Characters are typed into an empty edit or at the end of a caption, and Backspace and Delete run only at the end or the front. An edit that appended typed text, or removed the wrong neighbour of the cursor, could pass. Please cover typing at the front of and inside a caption, including a character refused by the limit or the mask. Also cover Backspace and Delete inside a caption, the Left and Right keys, and where the cursor stands when the console recalls a line from history.

GUIEdit keeps a cursor separate from its caption, and its header says that a typed character is inserted at that cursor. The tests hardly use this. MakeEdit builds an edit from the keys of section [E], calls Init and installs the change callback, so every edit it returns starts with the cursor wherever Init leaves it. The Backspace test ends by setting the caption "hello" from code and expecting the cursor at 5, which is again the end of the text.

The gap matters because the end of a line is the position where several wrong implementations look right. If the edit ignored the cursor and always appended, typing at the end would still give the expected caption. If Backspace shortened the text from its tail, a cursor at the tail would not reveal it. Only a cursor with characters after it separates these behaviours.

The first need is a simple way to start an edit with its cursor at a chosen place. I give MakeEdit an optional cursor parameter with a default of -1, which means that the cursor is left alone. Existing calls pass only the keys and so skip the new branch, which keeps their starting conditions as they are.

Calling SetCursorPos directly after Init may not be enough. GUIEdit::Update makes the cursor follow a caption set by code, and the "hello" check relies on that. If the caption from the description is still waiting to be noticed, a later update could pull the cursor back to the end. So, when a position is given, MakeEdit runs Update(0.0f) first and calls SetCursorPos afterwards. The step of 0.0f is the one the "hello" case already uses, and it adds no time to the blinking.

I considered reaching the position with Home and a number of Right presses. That would make every insertion case depend on the arrow keys as well, so one broken key would fail tests that are about something else. SetCursorPos is public and its header definition is plain: it stores n, or 0 for a negative n. Left and Right then get a test of their own, where a failure points straight at them.

For typing I use a small table over the caption "abc", always pressing x. With the cursor at 0 the result must be "xabc" with the cursor at 1, and with the cursor at 1 it must be "axbc" with the cursor at 2. An edit that appended would give "abcx" in both rows and fail. Checking the cursor as well as the caption matters, because a cursor that did not advance would put the next character in front of the previous one.

Two more rows cover refusal at cursor 1. With MaxLength=3 the caption is already full, and with InputMask=x and InvertMask=1 the mask refuses exactly the pressed character. In both rows the caption must stay "abc" and the cursor must stay at 1. The table also counts the change reports: one when the cursor advances, none when it stays. This follows the callback's contract, which is to be called for every change, and a refused character changes nothing. I use an inverted mask so that the starting caption itself contains no refused character.

For the editing keys I extend the Backspace test with "abcd" and the cursor at 2. Backspace must remove b, giving "acd" with the cursor at 1, and Delete must then remove c, giving "ad" with the cursor still at 1. If the two keys were swapped, the first press would leave "abd" and the check would fail. I clear Heard first, since the earlier part of the test has left reports there, and then expect "change 9" followed by "change 8", which are kBackspaceCode and kDeleteCode.

The arrow test starts at 1 in "abc". Right must reach 2, and three Left presses must give 1, 0 and 0, so the last press also checks the lower bound. The caption must still be "abc" afterwards. I do not expect these presses to repeat, because the header says a held key repeats by the clock, and the fixture's clock probably stands still during them. That is the same footing the existing single presses rely on.

The last place is the history test. After the second Up it expects the text "say one" but does not look at the cursor. GUIConsole describes its helper for setting the edit's text as leaving the cursor at the end, so I expect 7, the length of "say one". With a cursor left at 0, a player extending a recalled command would type in front of it, and the present check on the text would not notice. The file's opening comment should also say that typing inside the line is covered. Since only tests change, no production code or other file has to follow.

@@ -1,6 +1,6 @@
 // The drop-down console and its edit line: typing with mask, limit and editing
-// keys, the slide, full height, running and refusing typed lines, the console
-// keys; and the screen log's messages.
+// keys, at the end and inside the line, the slide, full height, running and
+// refusing typed lines, the console keys; and the screen log's messages.
 #include "gui/GUIConsole.h"
 #include "core/Console.h"
 #include "engine/InputEvents.h"
@@ -82,13 +82,19 @@
         return m_gui->GetConsole();
     }
 
-    // An edit read from the keys of section [E].
-    GUIEdit* MakeEdit(const std::string& keys)
+    // An edit read from the keys of section [E]; a cursor of 0 or more is where its cursor starts.
+    GUIEdit* MakeEdit(const std::string& keys, int cursor = -1)
     {
         INIFile ini;
         EXPECT_TRUE(ParseINI(ini, "[E]\n" + keys));
         m_edit = std::make_unique<GUIEdit>(String("E"));
         EXPECT_EQ(m_edit->Init(&ini, "E", 0), 0);
+        if (cursor >= 0)
+        {
+            // The update first: a caption it has not seen yet takes the cursor to its end.
+            m_edit->Update(0.0f);
+            m_edit->SetCursorPos(cursor);
+        }
         m_edit->SetChangeCallback([](void*, GUIEdit*, const String& text)
                                   { Heard().push_back("change " + std::to_string(text.c_str()[0])); });
         return m_edit.get();
@@ -203,6 +209,46 @@
         // Only a typed character is reported.
         EXPECT_EQ(Heard().size(), std::string(c.caption).size() == 1 ? 1u : 0u) << c.keys << c.utf8;
     }
+}
+
+TEST_F(GUIConsoleTest, ATypedCharacterGoesInAtTheCursor)
+{
+    const struct
+    {
+        const char* keys;
+        int cursor;
+        const char* caption;
+        int cursorAfter;
+    } cases[] = {
+        {"", 0, "xabc", 1},
+        {"", 1, "axbc", 2},
+        // A character the limit or the mask refuses leaves the cursor where it was.
+        {"MaxLength=3\n", 1, "abc", 1},
+        {"InputMask=x\nInvertMask=1\n", 1, "abc", 1},
+    };
+    for (const auto& c : cases)
+    {
+        Heard().clear();
+        GUIEdit* edit = MakeEdit(std::string("Caption=abc\n") + c.keys, c.cursor);
+        TypeKey(SDL_SCANCODE_X, "x");
+        EXPECT_STREQ(edit->GetCaption().c_str(), c.caption) << c.keys << c.cursor;
+        EXPECT_EQ(edit->GetCursorPos(), c.cursorAfter) << c.keys << c.cursor;
+        EXPECT_EQ(Heard().size(), c.cursorAfter != c.cursor ? 1u : 0u) << c.keys << c.cursor;
+    }
+}
+
+TEST_F(GUIConsoleTest, LeftAndRightMoveTheCursorByOnePlace)
+{
+    GUIEdit* edit = MakeEdit("Caption=abc\n", 1);
+    TypeKey(SDL_SCANCODE_RIGHT, "");
+    EXPECT_EQ(edit->GetCursorPos(), 2);
+    // Left stops before the first character.
+    for (const int cursor : {1, 0, 0})
+    {
+        TypeKey(SDL_SCANCODE_LEFT, "");
+        EXPECT_EQ(edit->GetCursorPos(), cursor);
+    }
+    EXPECT_STREQ(edit->GetCaption().c_str(), "abc");
 }
 
 // The runs of equal characters of a text, each character with its count.
@@ -316,6 +362,16 @@
     edit->SetCaption(String("hello"));
     edit->Update(0.0f);
     EXPECT_EQ(edit->GetCursorPos(), 5);
+    // Inside the caption Backspace removes the character before the cursor, Delete the one after it.
+    edit = MakeEdit("Caption=abcd\n", 2);
+    Heard().clear();
+    TypeKey(SDL_SCANCODE_BACKSPACE, "");
+    EXPECT_STREQ(edit->GetCaption().c_str(), "acd");
+    EXPECT_EQ(edit->GetCursorPos(), 1);
+    TypeKey(SDL_SCANCODE_DELETE, "");
+    EXPECT_STREQ(edit->GetCaption().c_str(), "ad");
+    EXPECT_EQ(edit->GetCursorPos(), 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"change 9", "change 8"}));
 }
 
 TEST_F(GUIConsoleTest, TheCursorStopsBlinkingWhileAnEditingKeyComes)
@@ -439,6 +495,8 @@
     EXPECT_EQ(EditText(), "say two");
     Tap(SDL_SCANCODE_UP);
     EXPECT_EQ(EditText(), "say one");
+    // A recalled line has the cursor at its end, ready to be extended.
+    EXPECT_EQ(console->GetEdit()->GetCursorPos(), 7);
     Tap(SDL_SCANCODE_DOWN);
     EXPECT_EQ(EditText(), "say two");
 
